`crc32_gzip` works through large buffers in 128-bit steps, even on processors that offer carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). The checksum covers every byte that gets compressed or inflated, so this leaves throughput unused on newer machines. Please make `crc32_gzip` use the 256-bit instructions for inputs of 256 bytes and more when the processor has them. Results must stay identical for any length, alignment and starting crc, and other processors must behave as today. `internal::crc32_gzip_clmul` should stay on the 128-bit instructions, so that both widths can be checked against zlib on one machine.

Today there is one folding routine, `FoldClmul`. It loads four 16-byte lanes, XORs the CRC register into the first one, and then advances all four lanes by 64 bytes per round with the `k512` multiplier. Each lane is an `__m128i`, so a round never covers more than 64 bytes, whatever the processor can do. `DetectClmul` asks only about `pclmul` and `sse4.1`, and its answer travels through `Crc` as a plain `bool`. There is therefore no way to express that a processor supports something wider.

VPCLMULQDQ performs the same carry-less multiplication on each 128-bit half of a 256-bit register. Four such registers hold eight lanes, so a round of the main loop covers 128 bytes with the same number of vector operations as a 64-byte round. That matters here because the compressor and the inflate check both run `crc32_gzip` over a whole buffer, starting from 0. Long inputs are the normal case, and the main loop is where their time goes.

I considered widening the loop with eight `__m128i` lanes instead, which needs no new instructions. That only spreads the same number of multiplications over more registers, so it helps only if the multiplier is waiting on latency, and four lanes probably already hide most of that. I also considered 512-bit registers, but they bring the AVX-512 feature checks and possible clock-speed effects with them. The 256-bit form needs just two more feature checks and is the smaller step.

The arithmetic does not change, only the distance. With eight 128-bit lanes, each lane moves 8 * 128 = 1024 bits per round. The existing constants for a distance of 512 bits are `FoldConstant(4 * 128 + 32)` and `FoldConstant(4 * 128 - 32)`, so the new pair is `FoldConstant(8 * 128 + 32)` and `FoldConstant(8 * 128 - 32)`. They are computed at compile time by the same function, which means no literal has to be copied in and trusted.

I do not want a second copy of the code that merges lanes and reduces to 32 bits. The 256-bit routine can instead hand its state to the 128-bit code. After the wide loop, `y0` and `y1` hold the first 64 bytes of the current 128-byte window, and `y2` and `y3` hold the last 64. Folding `y0` onto `y2` and `y1` onto `y3` with the 512-bit multiplier leaves four consecutive 128-bit lanes, which is exactly the state the existing loop works on.

So the body of `FoldClmul` from `while (len >= 64)` onwards becomes `FinishLanes`, which takes the four lanes plus the remaining pointer and length. `FoldClmul` shrinks to loading the first 64 bytes and calling it. The 128-bit path performs the same operations on the same data as before. The wide routine, `FoldClmulWide`, ends in the same call, so a mistake in merging or reduction cannot creep into one width alone.

The length contract carries over. `FoldClmul` requires a multiple of 16 that is at least 64, and `Crc` ensures this by masking with `~size_t{15}`. The wide loop subtracts multiples of 128, so what it passes on is still a multiple of 16 and is below 128. `FinishLanes` accepts zero there, because `FoldClmul` already reaches that loop with nothing left when `len` is exactly 64.

Take a 1000-byte input on a processor with both instruction sets. `Crc` folds 992 bytes and leaves 8 for zlib. At present `FoldClmul` loads 64 bytes, runs 14 rounds of 64, and has 32 bytes left after its main loop. With the wide routine, 128 bytes are loaded and 6 rounds of 128 leave 96 bytes. `FinishLanes` then runs one 64-byte round and is left with the same 32 bytes. The result is the same remainder, reached with 7 rounds instead of 14 plus one step that joins the halves.

The wide routine could start at 128 bytes, but between 128 and 255 bytes its main loop would not run once. It would load eight lanes only to fold them straight back to four. I set the threshold at 256, the first length at which a full round follows the initial load. A 255-byte input has 240 bytes to fold, so it stays on `FoldClmul`, with two 64-byte rounds and 48 bytes left. A 256-byte input takes the wide path with exactly one round and nothing left over.

The XOR of the starting register needs care in the wide version. It has to reach only the first four bytes of the message, which are the lowest 32 bits of `y0`. `_mm256_setr_epi32` with the register first and seven zeros does that. If the value were broadcast to both halves, the bytes from offset 16 would be corrupted. Continued CRCs depend on this just as much as fresh ones do, because the inverted start value for crc 0 is all ones.

For detection, a `bool` no longer suffices, so I replace it with a small enum that has three values: no folding, 128-bit and 256-bit. The widest value requires `vpclmulqdq` and `avx2` on top of the two existing checks, since `FinishLanes` still relies on those. The choice stays in a function-local static, so the processor is still asked once per process. `crc32_gzip_has_clmul` then simply reports whether the value is anything other than no folding, which gives the same answer as now.

What `crc32_gzip_clmul` should do is a real decision. If it also picked the widest path, the 128-bit main loop would go untested for long inputs on any newer machine, although older machines still depend on it. It therefore always requests the 128-bit path. The existing test compares both `crc32_gzip` and `crc32_gzip_clmul` with an expected value, so on a machine with VPCLMULQDQ the two calls exercise different widths without any change to the interface.

The compiler has to accept the new target string and feature name, and reasonably recent GCC and Clang versions do, though the project's oldest supported toolchain still has to be checked. The wide functions carry their own target attribute, so the rest of the program needs no new compile flags. The public header describes 64-byte blocks. That still fits the 128-bit path, but a later note there about the wider one would be useful. The contract for callers is unaffected.

A test should pin the lengths around the new boundaries against zlib: 255, 256, 257, 271, 272, 383 and 384, at several offsets and with a nonzero starting crc. Lengths between 256 and 384 in steps of 16 cover every remainder that the wide loop can hand to `FinishLanes`. The known value 0xCBF43926 for "123456789" remains a good anchor, but at 9 bytes it never reaches either folding routine, so it says nothing about this work.

@@ -46,8 +46,11 @@
   return q;
 }
 
-// 4 x 128 bits between the lanes of the main loop, 128 bits between the
-// lanes when they are merged, then 64 bits in the final reduction.
+// 8 x 128 bits between the lanes of the 256-bit main loop, 4 x 128 bits
+// between those of the 128-bit one, 128 bits between the lanes when they are
+// merged, then 64 bits in the final reduction.
+constexpr uint64_t kFold1024Lo = FoldConstant(8 * 128 + 32);
+constexpr uint64_t kFold1024Hi = FoldConstant(8 * 128 - 32);
 constexpr uint64_t kFold512Lo = FoldConstant(4 * 128 + 32);
 constexpr uint64_t kFold512Hi = FoldConstant(4 * 128 - 32);
 constexpr uint64_t kFold128Lo = FoldConstant(128 + 32);
@@ -58,8 +61,15 @@
 
 // The folding path needs four lanes of 16 bytes to start.
 constexpr size_t kMinFold = 64;
+// The 256-bit path starts with eight lanes and is worth entering only when at
+// least one more block of eight follows.
+constexpr size_t kMinFoldWide = 256;
+
+// How to fold: not at all, with 128-bit or with 256-bit registers.
+enum class Folding { kNone, kClmul, kWide };
 
 #define CRC_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 CRC_CLMUL_TARGET inline __m128i Fold(__m128i acc, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -71,17 +81,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// CRC register (not inverted) continued over p[0, len); len >= kMinFold and
-// a multiple of 16.
-CRC_CLMUL_TARGET uint32_t FoldClmul(uint32_t reg, const unsigned char* p, size_t len) {
+// Fold and Load for two neighbouring lanes at once.
+CRC_WIDE_TARGET inline __m256i FoldWide(__m256i acc, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+CRC_WIDE_TARGET inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// CRC register (not inverted) of the running value in the four consecutive
+// lanes x0 to x3, continued over p[0, len); len is a multiple of 16, or 0.
+CRC_CLMUL_TARGET inline uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                             const unsigned char* p, size_t len) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  len -= 64;
   while (len >= 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
@@ -115,15 +131,58 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x0, 1));
 }
 
-bool DetectClmul() {
+// CRC register (not inverted) continued over p[0, len); len >= kMinFold and
+// a multiple of 16.
+CRC_CLMUL_TARGET uint32_t FoldClmul(uint32_t reg, const unsigned char* p, size_t len) {
+  const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return FinishLanes(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+// The same with 256-bit registers; len >= kMinFoldWide and a multiple of 16.
+CRC_WIDE_TARGET uint32_t FoldClmulWide(uint32_t reg, const unsigned char* p, size_t len) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Hi), static_cast<long long>(kFold1024Lo)));
+  const __m256i k512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo)));
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    y0 = FoldWide(y0, k1024, LoadWide(p));
+    y1 = FoldWide(y1, k1024, LoadWide(p + 32));
+    y2 = FoldWide(y2, k1024, LoadWide(p + 64));
+    y3 = FoldWide(y3, k1024, LoadWide(p + 96));
+    p += 128;
+    len -= 128;
+  }
+  // Eight lanes to the four the 128-bit path works on.
+  y2 = FoldWide(y0, k512, y2);
+  y3 = FoldWide(y1, k512, y3);
+  return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, len);
+}
+
+Folding DetectFolding() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}
-
-uint32_t Crc(uint32_t crc, const unsigned char* p, size_t len, bool clmul) {
-  if (clmul && len >= kMinFold) {
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Folding::kNone;
+  const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return wide ? Folding::kWide : Folding::kClmul;
+}
+
+// The widest folding this processor has.
+Folding BestFolding() {
+  static const Folding best = DetectFolding();
+  return best;
+}
+
+uint32_t Crc(uint32_t crc, const unsigned char* p, size_t len, Folding folding) {
+  if (folding != Folding::kNone && len >= kMinFold) {
     const size_t folded = len & ~size_t{15};
-    crc = ~FoldClmul(~crc, p, folded);
+    const bool wide = folding == Folding::kWide && folded >= kMinFoldWide;
+    crc = ~(wide ? FoldClmulWide(~crc, p, folded) : FoldClmul(~crc, p, folded));
     p += folded;
     len -= folded;
   }
@@ -136,18 +195,18 @@
 namespace infra {
 
 uint32_t crc32_gzip(uint32_t crc, const void* buf, size_t len) {
-  return Crc(crc, static_cast<const unsigned char*>(buf), len, internal::crc32_gzip_has_clmul());
+  return Crc(crc, static_cast<const unsigned char*>(buf), len, BestFolding());
 }
 
 namespace internal {
 
 bool crc32_gzip_has_clmul() {
-  static const bool has = DetectClmul();
-  return has;
+  return BestFolding() != Folding::kNone;
 }
 
 uint32_t crc32_gzip_clmul(uint32_t crc, const void* buf, size_t len) {
-  return Crc(crc, static_cast<const unsigned char*>(buf), len, true);
+  // Always 128-bit, so that this path can be checked where crc32_gzip goes wider.
+  return Crc(crc, static_cast<const unsigned char*>(buf), len, Folding::kClmul);
 }
 
 }  // namespace internal
